The welding rules are scripted one addVertex call at a time, but welding is hardly pinned down for whole conversions. The mesh built from a native set is checked with faces whose nine indices are all different, so a shape that hands over the same corner twice is not covered there. Please cover such shapes, with welding on and off, for a native set, for a single triangulated shape and for a re-centred far mesh. Faces, polygons and edges should refer to the right vertices, with item and material ids in line. Indices should also run on across resetWelds while welding is off.

The scripted welding table says a lot about addVertex in isolation: which index a call returns and how many vertices end up stored. A kernel plugin, however, uses those returned indices to build faces and edges, and that second half is where a welding mistake would hurt a host. A mesh with correct vertices and wrong indices is still a broken mesh.

The check for a native set ends with the expectation that faces are 0 to 8 and item ids are 21, 22, 21. Those are three faces with nine different indices. This proves that nothing welds across results, but it says nothing about welding inside a result, because no index occurs twice. If welding were lost on this path, that expectation would hold just the same.

What I need is a shape that repeats its corners. Real kernels commonly walk their own faces and bring each face's corners along, so neighbouring triangles deliver their common corners twice. A unit square split along its diagonal is the smallest shape of that kind: six corners are handed over and four of them are distinct.

I could give mesh_shape six points with two repeats and let its own triangulate_into do the work. Its header says that it adds every point with addVertex and every triangle with the three-index addFace, so the vertices would be predictable. It would never produce a polygonal face, an edge or a normal, though, and the way it turns returned indices into faces belongs to the test kit. I prefer a small subclass that overrides triangulate_into, which the mesh_shape header expressly allows and which failing_mesh already does here for its own purpose.

The subclass, split_square, adds the corners one after another into named locals before calling addFace. That matters because C++ leaves the evaluation order of function arguments unspecified. Calling addVertex inside the argument list of addFace would let the compiler choose which corner gets index 0, and the expected numbers would then depend on the compiler. It also reads the translation of the placement, so that the second square can sit at z = 5 and be told apart from the first.

Beyond two triangles, each square contributes one polygon around its outline, one edge through addEdge, one through registerEdge, and one normal. The header says that material_ids is shared by faces of any kind and addEdge edges, while registerEdge adds none. One square therefore yields four material ids, three item ids and two edge item ids. Those differing lengths are exactly what a shift between the parallel buffers would disturb.

Here are the values for the first square with welding on. Its first triangle gets indices 0, 1, 2. The second triangle repeats (0,0,0) and (1,1,0), which weld to 0 and 2, and (0,1,0) is new and gets 3. The faces are 0, 1, 2, 0, 2, 3, the polygon is 0, 1, 2, 3, and the two edges are 0-2 and 1-3. The second square starts at 4, since a new phase continues the numbering, and four vertices later its last index is 7.

With welding off, the same square stores six vertices and its second triangle is 3, 4, 5. The polygon becomes 0, 1, 2, 5. The first edge runs from the second triangle's copy of the origin to the first triangle's copy of the far corner, so it is 3-2, and the other is 1-5. I mix copies from both triangles on purpose: with welding on they collapse to the same vertices, and with welding off they must stay distinct.

Item ids, material ids, edge item ids and normals must not depend on welding at all, so both cases share a single set of expectations for them. Each square gets its own style object, which makes the material ids four zeros followed by four ones. This also avoids relying on the default style of the entity, which is a separate matter.

Welding off combined with resetWelds deserves a scripted case too. The existing off case makes three calls and never ends a phase, while a native set has a phase per result whatever the setting. The header keeps a count of vertices made in ended phases, and it is conceivable that such a count goes wrong when nothing enters the weld map. The new script makes two calls, resets, and makes a third, and it expects 0, 1, 2 with three stored vertices.

Re-centring is the other step that touches vertices after welding. A natural mistake would be to subtract the offset once for each point handed over instead of once for each stored vertex. I use the points (1000,0,0), (1002,2,2) and (1000,0,0) with a threshold of 100. The bounding box has its centre at (1001,1,1) whether or not the repeat is stored, so the offset is the same in both cases.

With welding on, the stored result is (-1,-1,-1) and (1,1,1), and with welding off a second (-1,-1,-1) follows. A double subtraction would move the welded vertex to about -1002 in x, which the comparison catches at once. All these coordinates are small whole numbers, so exact comparison of doubles is safe, and here mesh_shape itself suffices because only vertices matter.

A single shape goes through triangulate, where the header promises item id -1, material index -1 and an identity placement. Those ids form part of the weld key, so it is worth confirming that -1 welds like any other value. The square alone gives twelve doubles with welding on and eighteen with it off, with four material ids and two edge item ids, all of them -1.

Nothing here touches what the library does, and the existing checks keep their expectations. The comment at the top of the file describes the helpers, so it should mention the new shape as well. All expected values follow from the documented contract of addVertex and the builders. The one thing I take on trust is that the welding-off path simply appends, which the present off case already indicates with its indices 0, 1, 2.

@@ -6,7 +6,8 @@
  * re-centring of far meshes by rebase_threshold. Building from a native set of conversion results
  * gives each result its own welding phase and maps style objects to material indices. Helpers
  * create empty meshes from settings and replay scripted addVertex calls, with a sentinel that
- * stands for resetWelds.
+ * stands for resetWelds. The shape split_square hands over repeated corners, so that welding is
+ * also covered for whole native sets and for single shapes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
 mesh_shape* triangle_at(double z) {
     return mesh_shape::single_triangle({0, 0, z}, {1, 0, z}, {0, 1, z});
 }
+
+// A unit square handed over face by face: two triangles that each bring their own three corners.
+// Six corners are added and four are distinct, so only welding makes the triangles share the
+// diagonal. The outline follows as a polygon, then both diagonals as edges, and one normal.
+struct split_square : mesh_shape {
+    split_square() : mesh_shape({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, false) {}
+    void triangulate_into(settings, const matrix4& placement, triangulation* target, int item,
+                          int material, korvane::logger&) const override {
+        const Eigen::Vector3d origin = placement.translation_part();
+        const auto corner = [&](double x, double y) {
+            return target->addVertex(item, material, origin.x() + x, origin.y() + y, origin.z());
+        };
+        // Each corner is added in a statement of its own, because the order in which function
+        // arguments are evaluated is unspecified.
+        const int a = corner(0, 0);
+        const int b = corner(1, 0);
+        const int c = corner(1, 1);
+        target->addFace(item, material, a, b, c);
+        const int a_again = corner(0, 0);
+        const int c_again = corner(1, 1);
+        const int d = corner(0, 1);
+        target->addFace(item, material, a_again, c_again, d);
+        target->addFace(item, material, std::vector<int>{a, b, c, d});
+        target->addEdge(item, material, a_again, c);
+        target->registerEdge(item, b, d);
+        target->addNormal(0, 0, 1);
+    }
+};
 
 // One addVertex call and the index it must return.
 struct vertex_call {
@@ -113,6 +142,10 @@
         {"welding off",
          with_welding(false),
          {{0, 0, 1, 2, 3, 0}, {0, 0, 1, 2, 3, 1}, {0, 0, 1, 2, 3, 2}},
+         3},
+        {"welding off across resetWelds",
+         with_welding(false),
+         {{0, 0, 1, 2, 3, 0}, {0, 0, 1, 2, 3, 1}, reset_welds, {0, 0, 1, 2, 3, 2}},
          3},
         {"after resetWelds indices run on",
          settings(),
@@ -359,6 +392,27 @@
               (std::vector<double>{-1, -1, -1, 1, 1, 1}));
 }
 
+TEST(TriangulationLayout, RecentringMovesEachStoredVertexOnce) {
+    const struct {
+        const char* name;
+        bool weld;
+        std::vector<double> verts;
+    } cases[] = {
+        {"welding on", true, {-1, -1, -1, 1, 1, 1}},
+        {"welding off", false, {-1, -1, -1, 1, 1, 1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        settings s = with_welding(c.weld);
+        s.rebase_threshold = 100;
+        // The third point repeats the first, which leaves the bounding box as it is.
+        auto* repeated = new mesh_shape({{1000, 0, 0}, {1002, 2, 2}, {1000, 0, 0}}, {}, false);
+        const native n(s, "", "", {conversion_result(1, repeated)});
+        const triangulation t(n);
+        EXPECT_EQ(t.verts(), c.verts) << c.name;
+        EXPECT_EQ(t.rebase_offset(), (std::vector<double>{1001, 1, 1})) << c.name;
+    }
+}
+
 TEST(TriangulationFromNative, EachResultIsTriangulatedInItsOwnWeldingPhase) {
     Eigen::Matrix4d up = Eigen::Matrix4d::Identity();
     // This translates the second result by 5 along z, which shows up as z = 5 in its three
@@ -377,6 +431,52 @@
                                               0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(t.faces(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(t.item_ids(), (std::vector<int>{21, 22, 21}));
+}
+
+TEST(TriangulationFromNative, CornersRepeatedWithinOneResultShareAVertexOnlyWhenWelding) {
+    Eigen::Matrix4d up = Eigen::Matrix4d::Identity();
+    up(2, 3) = 5;
+    const std::vector<conversion_result> results = {
+        conversion_result(31, new split_square, std::make_shared<style>("lower")),
+        conversion_result(32, std::make_shared<matrix4>(up), new split_square,
+                          std::make_shared<style>("upper"))};
+    const struct {
+        const char* name;
+        bool weld;
+        std::vector<double> verts;
+        std::vector<int> faces;
+        std::vector<std::vector<int>> polygons;
+        std::vector<int> edges;
+    } cases[] = {
+        {"welding on",
+         true,
+         {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,  //
+          0, 0, 5, 1, 0, 5, 1, 1, 5, 0, 1, 5},
+         {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7},
+         {{0, 1, 2, 3}, {4, 5, 6, 7}},
+         {0, 2, 1, 3, 4, 6, 5, 7}},
+        {"welding off",
+         false,
+         {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0,  //
+          0, 0, 5, 1, 0, 5, 1, 1, 5, 0, 0, 5, 1, 1, 5, 0, 1, 5},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {{0, 1, 2, 5}, {6, 7, 8, 11}},
+         {3, 2, 1, 5, 9, 8, 7, 11}},
+    };
+    for (const auto& c : cases) {
+        const native n(with_welding(c.weld), "IfcWall", "", results);
+        const triangulation t(n);
+        EXPECT_EQ(t.verts(), c.verts) << c.name;
+        EXPECT_EQ(t.faces(), c.faces) << c.name;
+        EXPECT_EQ(t.polyhedral_faces_without_holes(), c.polygons) << c.name;
+        EXPECT_EQ(t.edges(), c.edges) << c.name;
+        // The ids and normals do not depend on welding. Each square has three faces and one
+        // addEdge edge with a material, and two edges in all.
+        EXPECT_EQ(t.item_ids(), (std::vector<int>{31, 31, 31, 32, 32, 32})) << c.name;
+        EXPECT_EQ(t.material_ids(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1})) << c.name;
+        EXPECT_EQ(t.edges_item_ids(), (std::vector<int>{31, 31, 32, 32})) << c.name;
+        EXPECT_EQ(t.normals(), (std::vector<double>{0, 0, 1, 0, 0, 1})) << c.name;
+    }
 }
 
 TEST(TriangulationFromNative, MaterialsAreTheDistinctStyleObjectsInOrderOfFirstUse) {
@@ -456,6 +556,20 @@
     EXPECT_EQ(t->settings().rebase_threshold.value_or(0), 1);
 }
 
+TEST(TriangulationFromNative, ASingleShapeWeldsItsRepeatedCornersUnlessTurnedOff) {
+    korvane::logger log;
+    const split_square square;
+    const std::unique_ptr<triangulation> welded(square.triangulate(with_welding(true), log));
+    EXPECT_EQ(welded->verts().size(), 12u);
+    EXPECT_EQ(welded->faces(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(welded->material_ids(), std::vector<int>(4, -1));
+    EXPECT_EQ(welded->edges_item_ids(), std::vector<int>(2, -1));
+
+    const std::unique_ptr<triangulation> separate(square.triangulate(with_welding(false), log));
+    EXPECT_EQ(separate->verts().size(), 18u);
+    EXPECT_EQ(separate->faces(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // Fails after adding its first vertex.
 struct failing_mesh : mesh_shape {
     // It holds one vertex at the origin and no faces, so the base call below adds only that
